Choosing the menu item that opens the MP3/MP4 recordings folder does nothing visible when the folder is missing. It also gives no explanation when the file manager cannot be started. The item for the bundled dynamic-score examples reports a missing folder but stays quiet when opening fails. In these cases both items should tell the user what went wrong and which folder is meant.

Two items in DropdownMenu_DongTaiPuClick open a folder, and they treat failure differently. The recordings item joins the existence test and the call to OpenExeplorerAndSelectFolder with &&, so a missing folder and a failed opening both end in a bare false. The examples item does show a message for a missing folder, but it then returns the result of OpenExeplorerAndSelectFolder directly. Both calls pass false for bShowErrorMessage, so the utility probably stays silent too. A user who clicks and sees nothing cannot tell a missing folder from a file manager that does not answer.

Take the recordings item with GetUserDocFolder_Mp3Mp4 giving /home/u/rec/, a folder that does not exist. At present exists() is false, the && stops there and the click returns false without a word. With the new code the click still returns false, but the user first reads "文件夹不存在：" followed by /home/u/rec/ on the next line. If that folder exists and OpenExeplorerAndSelectFolder returns false, the present result is again a silent false. The new code shows "无法打开文件夹：" with the same path and then returns false.

I put both checks into one file-local helper, OpenFolderOrTell, because the two items need the same steps and the same wording. Passing true for bShowErrorMessage looks shorter, but I decide against it. Its text is not under this form's control, and it would probably go through the utility class's own MessageHook. TFormZvk4Main::ShowMessage is what the examples item already uses, and the form's header says tests replace its hook to read the messages. One channel for both failures is also easier to check.

The examples item keeps its order: the question comes first, and a No returns false before the helper runs, so that user sees no message about the folder. Its missing-folder text stays the same, including the native separators, while the existence test and the opening still receive the path unconverted. A successful opening returns true without any message, as before. The comment saying that the recordings item neither asks nor explains becomes false, so it has to be rewritten. That item still asks no question, since it is a plain request to open a folder. I do not create a missing recordings folder, because an empty window would hide the fact that nothing has been stored there.

A test should point the program at a temporary folder without a recordings folder and expect false with exactly one message containing the path. With the folder present and TQXMyUtilsWindows::ShowItemsHook answering false, each item should probably return false with one message about opening. I still have to check that OpenExeplorerAndSelectFolder has no fallback after that hook. With the hook answering true, the click should return true and show no message. For the examples item, a No should leave the message list empty even when its folder is missing.

@@ -326,6 +326,24 @@
 {
     return TFormZvk4Main::YesNoHook ? TFormZvk4Main::YesNoHook(AText, ATitle)
                                     : TQXMyUtilsWindows::MyYesNoBox(AText, ATitle);
+}
+
+// Opens AFolder in the file manager. A missing folder and a failed opening each give a message
+// with the path, so a click that returns false here is never silent.
+bool OpenFolderOrTell(const QString& AFolder)
+{
+    // Native separators are for the messages only.
+    const QString shownFolder = QDir::toNativeSeparators(AFolder);
+    // Tested first so that the file manager isn't started on a folder that is not there.
+    if (!QDir(AFolder).exists())
+    {
+        TFormZvk4Main::ShowMessage(QStringLiteral("文件夹不存在：\r\n") + shownFolder);
+        return false;
+    }
+    if (TQXMyUtilsWindows::OpenExeplorerAndSelectFolder(AFolder, false))
+        return true;
+    TFormZvk4Main::ShowMessage(QStringLiteral("无法打开文件夹：\r\n") + shownFolder);
+    return false;
 }
 
 // The item's help text when the item is one of AMenu's.
@@ -489,14 +507,7 @@
         // message about a missing folder.
         if (!AskYesNo(text, QStringLiteral("询问")))
             return false;
-        // Tested here so that a missing folder gets a message with its path and Explorer isn't
-        // started on it.
-        if (!QDir(DongTaiPuExamplesFolder()).exists())
-        {
-            ShowMessage(QStringLiteral("文件夹不存在：\r\n") + folder);
-            return false;
-        }
-        return TQXMyUtilsWindows::OpenExeplorerAndSelectFolder(DongTaiPuExamplesFolder(), false);
+        return OpenFolderOrTell(DongTaiPuExamplesFolder());
     }
     if (AItemName == QLatin1String("DropdownMenu_DongTaiPu_Exsamples_URL"))
     {
@@ -520,10 +531,8 @@
     }
     if (AItemName == QLatin1String("DropdownMenu_DongTaiPu_OpenMp3Mp4Folder"))
     {
-        // This item neither asks nor explains: if the folder doesn't exist, the && stops before
-        // Explorer is called and the click just returns false.
-        const QString folder = GetUserDocFolder_Mp3Mp4();
-        return QDir(folder).exists() && TQXMyUtilsWindows::OpenExeplorerAndSelectFolder(folder, false);
+        // This item opens without a question; the user hears only of a failure.
+        return OpenFolderOrTell(GetUserDocFolder_Mp3Mp4());
     }
     // Reached only by items that matched none of the three actions above; for them the menu is a
     // help menu like the others.
